The sidebar benchmark times only one change of the rig library: renaming a rig whose row is on screen. Reordering, the change that moves rows, goes unmeasured, so a slow reorder could slip in without any figure showing it.

Please have the program also time reorders of the player's rigs at 100 and 300 rigs: two neighbouring rigs trading places, and the last rig dragged to the top. Report the store's part, the column's part and their sum, as for a rename. A run must fail if the column does not show the new order. The rename figures must keep measuring what they measure today.

The program's opening comment says what it measures: the time from the store's notice of one rename to the repainted column, with the store's rename timed apart. The three registered figures come down to that one change plus the rules alone. A rename alters one entry. It says little about a change whose whole effect is that rows stand somewhere else.

Reordering is that other change, and the player makes it directly in this column. The sidebar supports drag-and-drop reordering, and a rig's row menu has items that move it up or down. Both end in a new order for the store, and from there the path is the same as for a rename: the store notifies, the column rebuilds on the next turn, and the window repaints. So the existing split into a store part and a column part fits a reorder as well.

I want two kinds of reorder, because they probably load the store very differently. In a move, the first two of the player's rigs trade places, so only two positions change. In a drop, the last rig lands before the first, so every one of the player's rigs shifts by one. The store probably prepares a file for each rig whose place changed, which would make the drop the expensive end. Timing only the neighbour move would hide that.

A small example shows the difference. Take the player's rigs as A1 to A100 in that order. The present code only ever renames one of them. With the new code a move gives A2, A1, A3 and so on up to A100. A drop gives A100, A1, A2 and so on up to A99. Repeating the move brings A1 back to the front, and repeating the drop puts A99 first, so each step is a real change whatever the step before it left.

For the move I use `orderAfterMove`, the listing's own rule, which keeps starter rigs in place and returns nothing when there is no neighbour. For the drop I build the id list in the benchmark: walk the entries, insert the dragged id just before the target, and skip it where it stood. `orderAfterDrop` would do the same, but it takes the dragged id as text, and I would have to depend on how the drag data stores that text. The simple walk gives the order that rule documents, directly before the target. Passing only the dragged id to `applyOrder` would be shorter, but it would also put the rig ahead of any starter rigs that come first in the library.

Working out the order falls inside the store's timing. That is a deliberate choice: a player who drags a row waits for that step too, and leaving it out would make the sum of the two parts too small. The comments describe the store's part as including it, so nobody reads it as the cost of `applyOrder` alone.

The reorders need libraries of their own. Today `library` keeps one `SidebarLibrary` per size, shared by every benchmark in the process, and the documented command line interleaves the benchmarks at random. A reorder on the shared library would leave rigs in new places, and probably with sort indexes they did not have before, so later rename runs would measure a different library. I give `library` a second parameter for the name, with the present name as its default, and key the map by name and size. The existing calls keep the library they get now, and the reorders ask for "SidebarReorderBench".

The first reorder on a fresh library is probably not typical either. Rigs that have never been placed would get their first index then, which could touch far more entries than a neighbour move does later. So each reorder benchmark does one reorder before its timed loop, rebuilds the column and flushes the writes. The timed steps then start from a library that already has an order.

A benchmark like this has to prove that it measured something. The rename does this with a paint counter on the renamed row, and reports an error if that row was never painted. I do not carry that check over, because after a reorder a row's widget may be moved, reused or replaced, and a count on one widget would then say little. What a reorder promises is the order of the rows, so I compare the ids from `rows()` with the player's rigs in the store, from the top.

That comparison has to run at every step, not once at the end. With the neighbour move, a column that never rebuilds would still look right after any even number of moves, because the two rigs are back where they began. The check runs while the timer is paused, so it does not affect the figures. On a mismatch it calls `SkipWithError` and breaks out of the loop, as the benchmark library requires. It assumes the list is scrolled to the top, which should hold because the sidebar is freshly made and no rig is current.

The registrations use 100 and 300 only. With no rigs of the player's there is nothing to reorder, and `reorder` also returns early when there are fewer than two. The summary loop still covers 0, 100 and 300, so it skips the reorder lines when `user` is 0 and prints both kinds for the other two sizes.

The summary follows the pattern used for the rename. For `user` 300 and the drop, it looks up "BM_SidebarAfterDrop/300" and "BM_StoreDrop/300" and labels the lines with 318 rigs. If the column's median were 2,000,000 ns and the store's 1,500,000 ns, the sum line would read 3.500 ms beside the aim of under 16.7. Under the present lines nothing is printed for a reorder at all. Each line depends on its own figure having run, so a filtered run prints only what it has. The ratio goes against `BM_SidebarRules` at the same size, with the same aim of at most 5, because the rebuild works from the same rules.

The cost of this is a longer run. A drop may queue a file for each of the player's rigs, and `settleWrites` waits for those files outside the timing. The opening comment already recommends a short minimum time because of file writes, and I extend that remark to cover reorders. I leave iteration counts to the benchmark library, so the command line keeps control of them.

There is no separate test to add, since this is a benchmark program and the order check plays that part. It pins down that after every timed reorder, of either kind and at both sizes, the rows on screen match the store's order. The bodies of the rename benchmarks stay as they are, and so do the names they are registered under, so their figures remain comparable with earlier runs.

@@ -10,12 +10,19 @@
 // to the repainted column. Rows are made only near the visible part, so the
 // rebuild should barely grow with the library.
 //
-// Aims: the rebuild under 16.7 ms at 318 rigs; at most 5 times the rules.
+// The same two parts are measured for a new order of the player's rigs, at
+// 100 and 300 of them: a move (the first two trade places) and a drop (the
+// last goes before the first, so that each of them gets a new place). The
+// store's part there includes working the new order out. The reorders have
+// libraries of their own, so the renames never meet a reordered one.
+//
+// Aims: the rebuild under 16.7 ms at 318 rigs; at most 5 times the rules;
+// the same after a reorder.
 // Run with repetitions and interleaving for the summary's ranges:
 //   SidebarRebuildBench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //       --benchmark_min_time=0.05   (one command line)
-// (every step writes the renamed rig's file outside the timing: the short
-// minimum keeps a run to minutes).
+// (every step writes the renamed rig's file, or those a reorder changed,
+// outside the timing: the short minimum keeps a run to minutes).
 #include "MedianReporter.h"
 #include "NullPresenter.h"
 #include "SidebarLibrary.h"
@@ -41,6 +48,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,12 +72,17 @@
     return rig;
 }
 
-/// One library per size, made once.
-brellin::bench::SidebarLibrary& library(int userRigs) {
-    static std::map<int, std::unique_ptr<brellin::bench::SidebarLibrary>> made;
-    auto& slot = made[userRigs];
-    if (!slot) slot = std::make_unique<brellin::bench::SidebarLibrary>("SidebarRebuildBench", userRigs);
+/// One library per name and size, made once.
+brellin::bench::SidebarLibrary& library(int userRigs, const char* name = "SidebarRebuildBench") {
+    static std::map<std::pair<std::string, int>, std::unique_ptr<brellin::bench::SidebarLibrary>> made;
+    auto& slot = made[{name, userRigs}];
+    if (!slot) slot = std::make_unique<brellin::bench::SidebarLibrary>(name, userRigs);
     return *slot;
+}
+
+/// The library the reorders work on, apart from the one of the renames.
+brellin::bench::SidebarLibrary& reorderedLibrary(int userRigs) {
+    return library(userRigs, "SidebarReorderBench");
 }
 
 /// The rows a 760-high column shows.
@@ -86,6 +100,14 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+/// The ways the player's rigs are put in a new order.
+enum class Reorder {
+    /// The first two trade places, as from a row's menu.
+    move,
+    /// The last goes before the first, as by a drag through the whole list.
+    drop,
 };
 
 /// The column on screen (the offscreen platform's window and backing store)
@@ -113,11 +135,43 @@
         }
     }
 
+    /// Always a new order, whichever run of the benchmark left the last one;
+    /// nothing with fewer than two of the player's rigs.
+    void reorder(brellin::bench::SidebarLibrary& rigs, Reorder how) {
+        const std::vector<fuzzmoor::RigEntry>& entries = rigs.store->entries();
+        const auto mine = fuzzmoor::ui::userRigs(entries);
+        if (mine.size() < 2) return;
+        const platform::Uuid first = mine.front()->id();
+        if (how == Reorder::move) {
+            if (const auto ids = fuzzmoor::ui::orderAfterMove(entries, first, false)) rigs.store->applyOrder(*ids);
+            return;
+        }
+        const platform::Uuid dragged = mine.back()->id();
+        std::vector<platform::Uuid> ids;
+        ids.reserve(entries.size());
+        for (const fuzzmoor::RigEntry& entry : entries) {
+            if (entry.id() == first) ids.push_back(dragged);
+            if (entry.id() != dragged) ids.push_back(entry.id());
+        }
+        rigs.store->applyOrder(ids);
+    }
+
     /// The rebuild queued for this turn, then what it marked for drawing
     /// painted into the window's backing store, as the next frame would.
     void rebuildAndRepaint() {
         platform::MainExecutor::current().pump();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
+    /// Whether the column, scrolled to its top on "Mine", lists the player's
+    /// rigs as the store orders them.
+    bool showsLibraryOrder(const brellin::bench::SidebarLibrary& rigs) const {
+        const auto mine = fuzzmoor::ui::userRigs(rigs.store->entries());
+        const auto rows = sidebar.rows();
+        if (rows.empty() || rows.size() > mine.size()) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].id != mine[i]->id()) return false;
+        return true;
     }
 
     NullPresenter presenter;
@@ -151,6 +205,40 @@
     if (counter.paints == 0) state.SkipWithError("the renamed row was not repainted");
 }
 
+constexpr char notReordered[] = "the column does not show the new order";
+
+/// One reorder outside the timing: the first may place rigs that had no place.
+void settleFirstOrder(ShownSidebar& shown, brellin::bench::SidebarLibrary& rigs, Reorder how) {
+    shown.reorder(rigs, how);
+    shown.rebuildAndRepaint();
+    settleWrites(rigs);
+}
+
+/// From the store's notice of a new order to the repainted column.
+void measureColumnAfter(Reorder how, benchmark::State& state) {
+    application();
+    brellin::bench::SidebarLibrary& rigs = reorderedLibrary(static_cast<int>(state.range(0)));
+    ShownSidebar shown(rigs);
+    settleFirstOrder(shown, rigs, how);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.reorder(rigs, how);
+        state.ResumeTiming();
+        shown.rebuildAndRepaint();
+        state.PauseTiming();
+        settleWrites(rigs);
+        // Checked at every step: two moves in a row restore the order.
+        if (!shown.showsLibraryOrder(rigs)) {
+            state.SkipWithError(notReordered);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_SidebarAfterMove(benchmark::State& state) { measureColumnAfter(Reorder::move, state); }
+void BM_SidebarAfterDrop(benchmark::State& state) { measureColumnAfter(Reorder::drop, state); }
+
 /// The store's own part: the rename with its notice, the column subscribed.
 void BM_StoreRename(benchmark::State& state) {
     application();
@@ -164,6 +252,29 @@
         state.ResumeTiming();
     }
 }
+
+/// The store's part of a reorder: the new order worked out and applied, with
+/// its notice, the column subscribed.
+void measureStoreReorder(Reorder how, benchmark::State& state) {
+    application();
+    brellin::bench::SidebarLibrary& rigs = reorderedLibrary(static_cast<int>(state.range(0)));
+    ShownSidebar shown(rigs);
+    settleFirstOrder(shown, rigs, how);
+    for (auto _ : state) {
+        shown.reorder(rigs, how);
+        state.PauseTiming();
+        shown.rebuildAndRepaint();
+        settleWrites(rigs);
+        if (!shown.showsLibraryOrder(rigs)) {
+            state.SkipWithError(notReordered);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_StoreMove(benchmark::State& state) { measureStoreReorder(Reorder::move, state); }
+void BM_StoreDrop(benchmark::State& state) { measureStoreReorder(Reorder::drop, state); }
 
 void BM_SidebarRules(benchmark::State& state) {
     application();
@@ -183,6 +294,25 @@
 BENCHMARK(BM_SidebarRebuild)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SidebarRules)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreRename)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidebarAfterMove)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidebarAfterDrop)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreMove)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreDrop)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+/// The summary of one way of reordering ("Move" or "Drop") at one size.
+void printReorder(const brellin::bench::MedianReporter& r, const std::string& how, int user) {
+    const std::string size = "/" + std::to_string(user);
+    const auto column = r.cpu("BM_SidebarAfter" + how + size);
+    const auto store = r.cpu("BM_Store" + how + size);
+    if (column)
+        std::printf("%d rigs, %s: notice to repainted column %.3f ms\n", 18 + user, how.c_str(), *column / 1e6);
+    if (store) std::printf("%d rigs, %s: the store's reorder %.3f ms\n", 18 + user, how.c_str(), *store / 1e6);
+    if (column && store)
+        std::printf("%d rigs, %s: reorder to repainted column %.3f ms (aim at 318: under 16.7)\n", 18 + user,
+                    how.c_str(), (*column + *store) / 1e6);
+    r.printRatioWithRange((how + ": rebuild / rules, " + std::to_string(18 + user) + " rigs").c_str(),
+                          "BM_SidebarAfter" + how + size, "BM_SidebarRules" + size, "at most 5");
+}
 
 }  // namespace
 
@@ -202,6 +332,9 @@
                 std::printf("%d rigs: the rules alone %.3f ms\n", 18 + user, *rules / 1e6);
             r.printRatioWithRange(("Rebuild / rules, " + std::to_string(18 + user) + " rigs").c_str(),
                                   "BM_SidebarRebuild" + size, "BM_SidebarRules" + size, "at most 5");
+            if (user == 0) continue;  // nothing to reorder
+            printReorder(r, "Move", user);
+            printReorder(r, "Drop", user);
         }
     });
 }
